Key maps are found per application only: unless the command line names one, a person without a key map file for that application gets the built-in keys. Anyone who wants the same keys everywhere must copy the file for every application. Let a "default.keymap", kept in the same directory as the per-application files, serve applications that have none. Existing choices must keep their precedence.

keyMapFor has two sources for a person's keys today. A non-empty line.keyMapPath wins outright and goes to KeyMap::fromFile. Otherwise the function asks defaultKeyMapPath for the application's own file, loads it if QFileInfo::exists says it is there, and returns a plain KeyMap() if it is not. Nothing sits between a file for exactly this application and the built-in map, so a preference that has nothing to do with a particular application has to be duplicated under each application's name.

The natural place for a shared file is the directory that already holds the per-application ones. defaultKeyMapPath yields "$XDG_CONFIG_HOME/kestro/<application>.keymap", so I can take the directory from that path and look for default.keymap in it. That keeps the configuration location defined in one place, whereas reading the environment again here could drift away from what defaultKeyMapPath does. An environment variable naming a file would also work, but the person would have to set it in each session, while the present convention is simply to put a file in place. I separate choosing the file from loading it: one helper returns a path or an empty QString, and keyMapFor keeps the command line check and the construction of the KeyMap.

Take an application called demo with no demo.keymap, and a default.keymap in the kestro configuration directory. The present code tests only demo.keymap, finds nothing and returns KeyMap(). With the change, the second test succeeds and KeyMap::fromFile receives the path of default.keymap. If demo.keymap exists as well, both versions load demo.keymap, and the shared file is not even looked for. If neither file exists, the helper returns an empty path and the result is still KeyMap().

The shared file replaces the built-in map as a whole and is not merged with an application's own file; merging would change what existing files mean. The choice depends on existence alone, as it does now, so an application's own file that is present but faulty still goes to KeyMap::fromFile and is not silently passed over for the shared one. A faulty default.keymap reaches the same function, so it is probably reported in the same way. One overlap remains: an application whose name is literally "default" has default.keymap as its own file, so that file also serves applications without one. I accept that, because the alternative is a less obvious file name. A missing configuration directory needs no special handling, since the existence test is then simply false.

A test should set XDG_CONFIG_HOME to a temporary directory and pin down the order: the command line's file over both others, the application's own over the shared one, the shared one when it stands alone, and the built-in map when there is no file. The only new dependency is QDir, because QFileInfo::dir() returns one. The comment on keyMapPath in CommandLine.h mentions only the application's own file, so it should follow separately, and the help text probably deserves a mention of the shared file too.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -45,12 +46,26 @@
     return loopResult;
 }
 
-// The person's key map: the one the command line names, else the application's own when
-// it has one.
+// The key map for applications without one of their own; it lies in the same directory as
+// the applications' own key maps.
+constexpr char kSharedKeyMapName[] = "default.keymap";
+
+// The key map file to use when the command line names none: the application's own, else
+// the shared one; an empty path when the person has neither.
+QString keyMapFileFor(const CAppsString& directory) {
+    const QString own = defaultKeyMapPath(directory);
+    if (QFileInfo::exists(own)) return own;
+    const QString shared = QFileInfo(own).dir().filePath(kSharedKeyMapName);
+    return QFileInfo::exists(shared) ? shared : QString();
+}
+
+// The person's key map: the one the command line names, else the application's own, else
+// the one shared by the applications without their own; the built-in one when there is no
+// such file.
 KeyMap keyMapFor(const CommandLine& line, const CAppsString& directory) {
     if (!line.keyMapPath.empty()) return KeyMap::fromFile(QString::fromLocal8Bit(line.keyMapPath));
-    const QString own = defaultKeyMapPath(directory);
-    return QFileInfo::exists(own) ? KeyMap::fromFile(own) : KeyMap();
+    const QString file = keyMapFileFor(directory);
+    return file.isEmpty() ? KeyMap() : KeyMap::fromFile(file);
 }
 
 } // namespace
